The clipboard tests ask the store over and over how many clippings of a kind it holds, while the application under test is busy saving very large copies and its answer times are being measured. Every such question starts from scratch and fetches a row for each matching clipping just to learn a number. That repeated work competes with the application for processor time and disk. Make the repeated counting cheap, so that the waiting disturbs the measurements as little as possible. The tests must keep the same checks, expected counts and timeouts, and must not hold the store locked between questions.

The tests learn that a copy has been saved by counting stored clippings of a kind: 0 for text, 2 for images and 3 for files. `storedCount` does this by calling `storedColumn` for the column `typeRaw`, which returns a list by value, and then taking the size of that list. The values in the list are thrown away, because every one of them equals the kind that was asked for.

`storedCount` receives only a path and a kind, so nothing survives from one call to the next. Each call therefore probably opens the database file, reads the schema, prepares a statement, walks the rows and closes everything again. For a single question at the end of a test that is fine. Here, however, the function is the condition inside `QTest::qWaitFor` and `probeUntil`, which evaluate it again and again until it holds.

The calls that matter most are the two passed to `probeUntil`. They run while the application reads and saves 100 MB of text and then a 50-megapixel picture, and the same `probeUntil` call yields the bus call and hot key times that the test prints. Setting up a database connection in every round takes processor time and file access at exactly the moment when the test wants to observe the application. I have no figure for how much this costs, but it is work that the measurement does not need.

I want one object that keeps its read-only connection and its prepared statement for the whole test. `StoredCounts` holds both, and `of(kind)` binds the kind, steps once and reads one integer. The statement uses `COUNT(*)` with the same `typeRaw = ?` condition, so SQLite does the counting and no list of byte arrays is built.

Take a store with one text clipping. Today `storedCount(storePath, 0)` builds a list with one element and returns its size, 1. With the new class, `storedCounts.of(0)` gets a single row containing 1 and returns 1. When the 100 MB text has been saved as well, the present call builds two elements and returns 2, while the new one still fetches one row, now containing 2. For kind 3 in a store without file clippings, the list is empty and the result is 0. `COUNT(*)` yields a row with 0, so the result is also 0.

A longer-lived connection brings one danger, which is locking. A statement that has returned a row but has not been reset keeps its read transaction open, and that could hold up the application's writes or its checkpoints, depending on the journal mode. `of` therefore calls `sqlite3_reset` directly after reading the value, before it returns. Between two questions the connection is open but has no transaction, and the next step sees whatever has been committed by then.

Failures need the same care. A count can fail because the database stays busy beyond the timeout, or because the file or table cannot be read yet. In those cases `of` returns 0, so a waiting condition does not hold and is tried again. After a failed step I also close the connection, so that the next question opens a fresh one and a broken connection cannot spoil the rest of a wait. If opening or preparing fails, `open` cleans up through the same `close` and the next call tries again. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so `close` is safe in every state.

I open the connection on the first count and not in the constructor. The fixture's members are constructed before the application has been started, and at that point the store in the temporary home folder does not exist. The first count is only asked from a test body, when the application is already up. I keep a busy timeout of 2000 ms, because a reader may meet a writer at any moment in these tests.

The object belongs in the `ClipboardPath` fixture, next to `storePath`. Its position matters in two ways: it is initialised from `storePath`, so it has to follow that member, and I put it after `app` so that it is destroyed first. Our connection is then closed before `RunningApp` terminates the application, and the application shuts down without another reader on its store. The class owns raw SQLite handles, so I delete its copy operations.

I considered keeping the free function and only switching its query to `COUNT(*)`. That would avoid the list, but the list is short in these tests, and the repeated opening and preparing would remain. A static connection inside the function would avoid that cost, but it would outlive the temporary home folder of one test and then point at the wrong file in the next. Polling less often would also reduce the load, but it would notice the saved copy later and change how long the probing goes on. A connection tied to the fixture has none of these drawbacks.

All the places that count should use the new object, including the waits in the file list test, since they poll in the same way and two ways of counting would only invite confusion. `storedCount` then has no use left in the file and goes. `storedColumn` stays as it is, because reading actual values is a different job from counting them.

The existing tests already pin down what has to hold: 1 and then 2 texts, 1 image, 1 and then 2 file clippings, and no text beside the file lists. These expectations, the timeouts of 10000 and 120000 ms and the messages stay unchanged. The waits that go from one count to the next also exercise the important property of the kept connection, namely that a later question sees clippings saved after an earlier one. A stale answer would make those waits run into their timeouts and fail, so I see no need for a separate test of the helper.

@@ -77,9 +77,56 @@
     return values;
 }
 
-int storedCount(const QString& storePath, int kind) {
-    return int(storedColumn(storePath, kind, "typeRaw").size());
-}
+// How many clippings of a kind the store file holds, for conditions that ask
+// again and again while the application works: the connection and the prepared
+// statement are kept between the questions, so that the waiting takes little
+// processor time and disk from the application being measured.
+class StoredCounts {
+public:
+    explicit StoredCounts(const QString& storePath) : storePath_(storePath) {}
+    ~StoredCounts() { close(); }
+    StoredCounts(const StoredCounts&) = delete;
+    StoredCounts& operator=(const StoredCounts&) = delete;
+
+    // The count as of now; 0 when the store cannot be read.
+    int of(int kind) {
+        if (!statement_ && !open())
+            return 0;
+        sqlite3_bind_int(statement_, 1, kind);
+        const bool counted = sqlite3_step(statement_) == SQLITE_ROW;
+        const int count = counted ? sqlite3_column_int(statement_, 0) : 0;
+        // At once: a statement left on its row would keep the store locked for reading.
+        sqlite3_reset(statement_);
+        // After a failure the next question starts with a fresh connection.
+        if (!counted)
+            close();
+        return count;
+    }
+
+private:
+    bool open() {
+        if (sqlite3_open_v2(QFile::encodeName(storePath_).constData(), &db_, SQLITE_OPEN_READONLY,
+                            nullptr) == SQLITE_OK) {
+            sqlite3_busy_timeout(db_, 2000);
+            if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM \"Clipping\" WHERE typeRaw = ?", -1,
+                                   &statement_, nullptr) == SQLITE_OK)
+                return true;
+        }
+        close();
+        return false;
+    }
+
+    void close() {
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+    const QString storePath_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+};
 
 // A line of /proc/<pid>/status in bytes ("VmRSS").
 qint64 statusBytes(qint64 pid, const char* key) {
@@ -237,6 +284,9 @@
     QTemporaryDir home;
     const QString storePath = home.filePath(QStringLiteral(".local/share/Brovik/SyncV2/Brovik.sqlite"));
     std::unique_ptr<RunningApp> app;
+    // After the application, so that its connection is closed before the
+    // application is stopped.
+    StoredCounts storedCounts{storePath};
 };
 
 } // namespace
@@ -245,7 +295,7 @@
     // A small copy first, so that the store and its caches are warm.
     {
         ScriptedSelectionOwner small(Targets{{"UTF8_STRING", "a small copy first"}});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return storedCount(storePath, 0) == 1; }, 10000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return storedCounts.of(0) == 1; }, 10000))
             << qPrintable(app->log);
     }
     ASSERT_TRUE(waitUntilIdle(pid(), 60000));
@@ -266,9 +316,9 @@
     Answers answers;
     {
         XclipOwner owner(QStringLiteral("UTF8_STRING"), textFile);
-        answers = probeUntil([&] { return storedCount(storePath, 0) == 2; }, 120000, 300);
-    }
-    EXPECT_EQ(storedCount(storePath, 0), 2) << qPrintable(app->log);
+        answers = probeUntil([&] { return storedCounts.of(0) == 2; }, 120000, 300);
+    }
+    EXPECT_EQ(storedCounts.of(0), 2) << qPrintable(app->log);
     EXPECT_GT(answers.probes, 0);
     std::printf("[ 100 MB   ] bus call %lld ms, hot key %lld ms\n",
                 static_cast<long long>(answers.automationMs), static_cast<long long>(answers.hotkeyMs));
@@ -292,9 +342,9 @@
     }
     {
         XclipOwner owner(QStringLiteral("image/png"), imageFile);
-        answers = probeUntil([&] { return storedCount(storePath, 2) == 1; }, 120000, 0);
-    }
-    EXPECT_EQ(storedCount(storePath, 2), 1) << qPrintable(app->log);
+        answers = probeUntil([&] { return storedCounts.of(2) == 1; }, 120000, 0);
+    }
+    EXPECT_EQ(storedCounts.of(2), 1) << qPrintable(app->log);
     std::printf("[ 50 MP    ] bus call %lld ms, hot key %lld ms\n",
                 static_cast<long long>(answers.automationMs), static_cast<long long>(answers.hotkeyMs));
     if (measuresTheApplication) {
@@ -357,17 +407,17 @@
     };
     {
         ScriptedSelectionOwner one(pcmanfm(uri(0), paths.at(0).toUtf8()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return storedCount(storePath, 3) == 1; }, 10000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return storedCounts.of(3) == 1; }, 10000))
             << qPrintable(app->log);
     }
     {
         ScriptedSelectionOwner three(
             pcmanfm(uri(0) + "\r\n" + uri(1) + "\r\n" + uri(2), paths.join(QLatin1Char('\n')).toUtf8()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return storedCount(storePath, 3) == 2; }, 10000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return storedCounts.of(3) == 2; }, 10000))
             << qPrintable(app->log);
     }
     QTest::qWait(600);
-    EXPECT_EQ(storedCount(storePath, 0), 0) << "kept as files, not as the text beside them";
+    EXPECT_EQ(storedCounts.of(0), 0) << "kept as files, not as the text beside them";
     // Each file clipping's paths, as stored (a JSON list).
     QList<QStringList> stored;
     for (const QByteArray& list : storedColumn(storePath, 3, "fileBookmarks")) {
